The paper benchmark gives the Word paper only one figure for the whole job, beside the PDF paper. When that figure misses its target, nothing tells whether the time goes into planning the paper or into making the document. The four-version paper is also measured only as a PDF, although authors can print it from Word too. Please have the benchmark report the plan and the Word document separately, for one version and for four, and the whole four-version Word paper beside its PDF. These are context rows: the existing rows and targets stay as they are.

The pair table at the end of the program has two rows for the Word paper. One sets `BM_WordPaper/text/2999/real_time` beside `BM_Paper/text/real_time` with a target of 0.5, and the other does the same for the papers with pictures, with a target of 0. Both measure a finished file against a finished file. They say how the Word paper compares with the PDF, but not which part of the work its time goes into.

That matters because the Word paper has clearly separate stages. `WritePaperDocx` takes a `PaperPlan` that is already made, so going from bank rows to a .docx file means calling `MakePaperPlan` first, then building and zipping the document, then writing the file. `BM_WordPaper` probably times all of these in one loop. If its ratio rises above 0.5, the table gives no hint whether the shuffling and option parsing in the plan got slower, or the document itself.

The second gap is the four-version paper. `BM_PaperFourVersions` sets `versions` to 4, `seed` to 1, and turns on `explanations` and `answerSheet`, but it only writes a PDF. In the registrations, the Word paper has sizes 100, 1000 and `kQuestions` for text and `kQuestions` for pictures, and no four-version case. Yet this is where the plan does work that a single version does not need, since versions B to D are reordered and their options permuted.

The program already offers what is needed to measure the stages. `MakePaperPlan` returns the plan without drawing anything, and `PaperDocx` returns the document's bytes from a plan without touching a target file. So I add `BM_PaperPlan`, which times only the plan, and `BM_WordDocument`, which makes its plan before the loop and times only `PaperDocx`. What remains of the whole Word paper after these two is roughly the writing of the file, so I do not need a third stage benchmark for it.

I considered putting timers inside the existing Word benchmark and reporting the stages as counters. That would keep one benchmark, but the pair table is built from benchmark names and their medians, so counters would not show up as rows with ratios. It would also add clock calls to a loop whose figure is held to a target. Separate benchmarks leave that loop alone and use the table as it is.

The four-version settings now have to be shared by the PDF benchmark, the plan, the document and the whole Word paper. If each set the fields itself, one of them could drift and the ratios would compare different papers. I therefore move the settings into `FourVersionOptions`, next to `ExamOptions`, and `BM_PaperFourVersions` calls it. The values are the same as before: it starts from `ExamOptions`, then sets four versions, seed 1, explanations and the answer sheet. The PDF benchmark keeps printing the same paper.

The two stage benchmarks take a `PaperOptions` argument, so one function covers one version and four. `BENCHMARK_CAPTURE` passes any further arguments on to the function when the benchmark runs, which means `ExamOptions()` and `FourVersionOptions()` are evaluated then and not during static initialisation. `BM_WordDocument` also takes the `pictures` flag that `PaperRows` expects, because embedding pictures belongs to the document and not to the plan. That gives it three cases: text, pictures and four versions. The plan carries only a picture's stored path, so a pictures case for it would tell little.

Failure needs a check that fits each call. `WritePaperDocx` reports a status, so `BM_WordPaperFourVersions` tests for `PaperStatus::Written` and skips with the same "paper not written" text as the PDF version. `PaperDocx` is different: its declared contract is that the bytes are empty when the document could not be made. It does not promise to set the status in the result, and a fresh `PaperResult` starts as `Failed`, so testing the status could reject a good document. I test `docx.isEmpty()` instead. `MakePaperPlan` has no failure to report.

Each new row has a target of 0, which the table treats as context, so none of them brings a target that could be missed. The single-version stages are set beside `BM_WordPaper/text/2999/real_time`, and the document with pictures beside the whole Word paper with pictures. The four-version Word paper goes beside `BM_PaperFourVersions/real_time`, and its own plan and document beside the four-version Word paper. A stage's ratio then reads directly as its share of the whole.

Take made-up medians to see the effect. Suppose the whole Word paper takes 200 ms and the PDF 500 ms. Today the table shows a ratio of 0.4 against the target of 0.5 and nothing more about the text paper. With the new rows, a plan of 50 ms appears as 0.25 of the Word paper and a document of 140 ms as 0.7, which leaves about 10 ms for the file and the noise between runs. If the whole later climbs to 300 ms and misses its target at 0.6, the two shares show which stage moved.

The four-version case works the same way. At present a search for a four-version figure finds only `BM_PaperFourVersions/real_time`, set against `BM_PaperFloor/real_time`. Afterwards `BM_WordPaperFourVersions/real_time` stands beside it, and `BM_PaperPlan/four_versions/real_time` and `BM_WordDocument/four_versions/real_time` break it down. Since the seed is fixed at 1 and both papers render the same plan, the Word and PDF figures cover the same questions in the same order.

The names in the pair rows must match the registered ones exactly, because a pair whose name is never measured probably prints as not run. Each new registration therefore calls `UseRealTime`, which adds the `/real_time` suffix, and none of them takes an `Arg`, so there is no size in the name as there is in `BM_WordPaper/text/2999/real_time`. All of them use milliseconds, like their neighbours.

Someone who runs the program will notice two things. A full run takes longer, because six more benchmarks are measured. A name filter such as `BM_WordPaper`, if the usual benchmark flags reach the library as I expect, now also selects `BM_WordPaperFourVersions`. The existing benchmark names do not change, so a filter for a full name still finds what it found before.

There is no unit test to write for a benchmark, but a run should confirm a few points. All six new rows should show medians and not be marked as not run, which proves the names match. The shares of plan and document should add up to no more than about 1 for both the single-version and the four-version paper, apart from noise. The opening comment, which describes only the whole Word paper beside the PDF, has to mention the four versions and the separate stages as well.

@@ -1,8 +1,9 @@
 // The printed paper of a full bank: one version of 2999 questions as PDF,
 // beside the bare cost of the same text drawn line by line into a PDF with
-// the same font (what any paper must pay for shaping and embedding); and the
+// the same font (what any paper must pay for shaping and embedding); the
 // same paper as a Word document beside the PDF paper, from 100 to 2999
-// questions.
+// questions and in four versions; and the plan and the Word document each on
+// its own, beside the whole Word paper they are stages of.
 #include "bench_support.h"
 
 #include "export/formats.h"
@@ -50,6 +51,17 @@
     return options;
 }
 
+// The same in four versions (options shuffled in B-D), each with its key and
+// explanations and an answer sheet.
+exporting::PaperOptions FourVersionOptions() {
+    exporting::PaperOptions options = ExamOptions();
+    options.versions = 4;
+    options.seed = 1;
+    options.explanations = true;
+    options.answerSheet = true;
+    return options;
+}
+
 void BM_Paper(benchmark::State& state, bool pictures) {
     const std::vector<BankRow>& rows = PaperRows(pictures);
     const QString folder = QString::fromStdString(bench::ScratchDir());
@@ -88,17 +100,49 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Four versions (options shuffled in B-D), each with its key and explanations and an answer sheet.
+// The first stage alone: the plan of the paper, nothing drawn or written.
+void BM_PaperPlan(benchmark::State& state, const exporting::PaperOptions& options) {
+    const std::vector<BankRow>& rows = PaperRows(false);
+    const QString folder = QString::fromStdString(bench::ScratchDir());
+    for (auto _ : state) {
+        const auto plan = exporting::MakePaperPlan(rows, folder, options);
+        benchmark::DoNotOptimize(plan.versions.data());
+    }
+}
+
+// The second stage alone: the Word document's bytes from a plan made before
+// the clock starts, no file written.
+void BM_WordDocument(benchmark::State& state, bool pictures, const exporting::PaperOptions& options) {
+    const std::vector<BankRow>& rows = PaperRows(pictures);
+    const QString folder = QString::fromStdString(bench::ScratchDir());
+    const exporting::PaperPlan plan = exporting::MakePaperPlan(rows, folder, options);
+    for (auto _ : state) {
+        exporting::PaperResult result;
+        const QByteArray docx = exporting::PaperDocx(plan, result);
+        if (docx.isEmpty()) state.SkipWithError("document not made");
+        benchmark::DoNotOptimize(docx.data());
+    }
+}
+
+// The four versions as one PDF.
 void BM_PaperFourVersions(benchmark::State& state) {
     const std::vector<BankRow>& rows = PaperRows(false);
     const QString folder = QString::fromStdString(bench::ScratchDir());
-    exporting::PaperOptions options = ExamOptions();
-    options.versions = 4;
-    options.seed = 1;
-    options.explanations = true;
-    options.answerSheet = true;
+    const exporting::PaperOptions options = FourVersionOptions();
     for (auto _ : state) {
         const auto result = exporting::WritePaperPdf(folder + QStringLiteral("/paper.pdf"), rows, folder, options);
+        if (result.status != exporting::PaperStatus::Written) state.SkipWithError("paper not written");
+    }
+}
+
+// The same four versions as one Word document: plan, document and file.
+void BM_WordPaperFourVersions(benchmark::State& state) {
+    const std::vector<BankRow>& rows = PaperRows(false);
+    const QString folder = QString::fromStdString(bench::ScratchDir());
+    const exporting::PaperOptions options = FourVersionOptions();
+    for (auto _ : state) {
+        const auto result = exporting::WritePaperDocx(folder + QStringLiteral("/paper.docx"),
+                                                      exporting::MakePaperPlan(rows, folder, options));
         if (result.status != exporting::PaperStatus::Written) state.SkipWithError("paper not written");
     }
 }
@@ -145,6 +189,13 @@
 BENCHMARK_CAPTURE(BM_WordPaper, text, false)
     ->Arg(100)->Arg(1000)->Arg(kQuestions)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WordPaper, pictures, true)->Arg(kQuestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordPaperFourVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaperPlan, one_version, ExamOptions())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaperPlan, four_versions, FourVersionOptions())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WordDocument, text, false, ExamOptions())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WordDocument, pictures, true, ExamOptions())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WordDocument, four_versions, false, FourVersionOptions())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoodleXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -166,5 +217,18 @@
                                     "BM_WordPaper/text/2999/real_time", "BM_Paper/text/real_time", 0.5},
                                    {"  context: the same, one question in ten with a picture",
                                     "BM_WordPaper/pictures/2999/real_time", "BM_Paper/pictures/real_time", 0},
+                                   {"  context: the plan alone, beside the whole Word paper",
+                                    "BM_PaperPlan/one_version/real_time", "BM_WordPaper/text/2999/real_time", 0},
+                                   {"  context: the document alone, beside the whole Word paper",
+                                    "BM_WordDocument/text/real_time", "BM_WordPaper/text/2999/real_time", 0},
+                                   {"  context: the document alone with pictures, beside the whole with pictures",
+                                    "BM_WordDocument/pictures/real_time", "BM_WordPaper/pictures/2999/real_time", 0},
+                                   {"  context: four versions as Word, beside the four as PDF",
+                                    "BM_WordPaperFourVersions/real_time", "BM_PaperFourVersions/real_time", 0},
+                                   {"  context: the plan of four versions alone, beside the four as Word",
+                                    "BM_PaperPlan/four_versions/real_time", "BM_WordPaperFourVersions/real_time", 0},
+                                   {"  context: the document of four versions alone, beside the four as Word",
+                                    "BM_WordDocument/four_versions/real_time", "BM_WordPaperFourVersions/real_time",
+                                    0},
                                });
 }
